During a run, a directory is listed once for each way its path is written. "sub", "./sub" and "sub/" each get a listing of their own, although only "." and "" are treated as the same directory. A create, rename or delete noted under one of these paths is therefore missed by look-ups under another, which can report a deleted file as present. Paths that differ only in "." components or extra slashes should share one listing, for look-ups and notes alike, and the directory should be read once for them. Answers for paths already written plainly must stay as they are.

The listings stand in for the disk during a run, so they are only right if each change the run makes reaches the listing that later answers a look-up. The header promises that the run's own creates, renames and deletes are noted. The place where that promise can break is the step that decides which listing belongs to a directory.

Today that step is `Key`, and it knows a single equivalence: "." becomes "". Any other string is its own key. `FindListing` compares `listing.directory == key` over the vector, so "sub", "./sub", "sub/" and "sub/." are four different directories to it. When `ListingOf` finds no match during a run, it calls `ReadListing`, which reads the same directory again and stores a second `Listing` beside the first.

The duplicate read is a small waste, but the notes are the real problem. `ListedEntryOf` splits the path, asks `FindListing` for the directory part and returns an entry from that one listing. A note therefore changes one copy, and another copy of the same directory keeps its old state. Nothing marks that other entry doubtful, so no lstat corrects it later.

Take a run in which `FindListed("sub", "news.txt", true)` and `FindListed("./sub", "news.txt", true)` have both been called while the file exists. The vector then holds one listing keyed "sub" and one keyed "./sub". The run deletes the file and calls `NoteRemoved("sub/news.txt")`, which reaches only the "sub" listing. A further `FindListed("./sub", "news.txt", true)` finds the entry still present and not doubtful, so `VerifyDoubtful` skips it and the answer has `exists` true for a deleted file. With one shared listing, the same call sees the entry that the note marked absent, and `exists` is false.

The fix belongs in the key. `PlainDirectory` walks the components, drops the empty ones and the "." ones, and joins the rest with single slashes. So "./sub", "sub/" and "sub//." all give "sub", "." and "./" give "", and "/./tmp/" gives "/tmp". A leading slash is kept, so "/" stays "/" and an absolute path never turns into a relative one.

I leave ".." in the key on purpose. Folding "a/.." into "" looks tidy, but if `a` is a symbolic link, "a/.." is the parent of the link's target and not the current directory. Merging those two would mix the names of different directories in one listing, which is worse than reading one directory twice. Dropping "." and repeated slashes has no such risk, because neither changes which directory the path reaches.

The other candidate is to identify a directory by the device and inode that stat returns. That costs a system call for each new path, and `ListedAsAbsent` is documented never to look at the disk. An inode number can also be reused after a directory is removed, so a new directory could inherit an old listing. A rule on the text of the path avoids both problems and is easy to test.

Once one listing serves several spellings, it should no longer matter which spelling the caller used. At present `Verify` and `VerifyDoubtful` take the directory as a separate argument beside the entry, and `ReadListing` reads the caller's string while it stores the key. I make `Listing` a class that holds its own plain path, reads itself, and builds the lstat path from `directory_`. A caller then cannot pair a listing with some other directory string, and the two verifying functions lose a parameter.

Since the class owns its map, the repeated `groups.find(Folded(...))` and its comparison with `end()` move into `Spellings`, which returns null when no name matches but for case. `FindListed`, `ListedVariants` and `ListedAsAbsent` use it and keep their conditions. In particular, `FindListed` still skips the lstat when there is exactly one spelling, it is the one asked for, and `needExists` is false.

For the store I replace the vector with an `unordered_map` keyed by the plain path, so the container itself enforces one listing per directory. It also removes a trap: the present comment warns that reading another directory can move the vector's elements and invalidate a `Listing` pointer. An `unordered_map` keeps its elements in place when it rehashes, so a pointer stays good until the listings are cleared. The existing `clear()` calls work on either container.

Cost matters here, because look-ups are frequent and today's `Key` avoids a copy by returning a reference. `FindListing` therefore tries the directory string as it arrives. A string that is not plain can never be a key, so a hit at that point is always correct. Only after a miss does it build the plain form and search again, which keeps the usual case of a repeated look-up under a plain path free of an extra string.

There are two effects that callers could notice, and both are intended. `ListedIdentity` and `ListedAsAbsent` use only listings already held, so once "sub" has been read they can also answer for "./sub". For a name missing from "sub", `ListedAsAbsent("./sub/gone")` returns false today when only "sub" is listed, and it will return true without touching the disk. The replacement-file code asks `ListedAsAbsent` about its target path, so it gains from this. Secondly, a look-up under a second spelling trusts the held listing instead of reading the directory anew, which is what the header already promises for a run.

Failed reads keep their behaviour: `ReadListing` returns null and stores nothing, so the caller falls back to the disk and the next look-up tries again. `ForEachDirectoryEntry` now receives the plain path, and it accepts "" for the board's directory just as it accepts ".". Paths such as "./" thus arrive as "", which probably lets them use the held descriptor as well.

A test should read a temporary subdirectory as "sub" and as "./sub", note a removal under one path and expect `exists` to be false under the other, then do the same for a creation and a rename. It should also check "sub/", "sub//." and an absolute path with a doubled slash. A last case should make `a` a symbolic link to a directory elsewhere and confirm that "a/.." and "" give separate answers, because that is the merge a later reader may be tempted to add.

@@ -4,7 +4,8 @@
  * ListedIdentity, ListedAsAbsent and the Note functions work only on a directory already read. The
  * Note functions set flags on an entry, and a doubtful entry is settled by one lstat when an
  * answer depends on it. Until StartListingForRun is called no directory is read, and callers are
- * told that nothing is known.
+ * told that nothing is known. Paths of a directory that differ only in "." components or extra
+ * slashes share one listing, so what is noted under one of them holds for the others.
  */
 #include "support/access/directory_listing.h"
 
@@ -33,14 +34,33 @@
 
 using Group = std::vector<Entry>;  // the spellings of one name but for case
 
-struct Listing {
-  std::string directory;
-  std::unordered_map<std::string, Group> groups;  // by the name in capitals
+// What was read of one directory and noted since. A Listing keeps the directory's path itself, so
+// that its lstat calls do not depend on the path a caller happened to ask with.
+class Listing {
+ public:
+  explicit Listing(std::string plainDirectory) : directory_(std::move(plainDirectory)) {}
+
+  // Fills the listing from the disk; false when the directory cannot be read.
+  bool Read();
+
+  // The entries whose names equal name but for case; null when there are none.
+  Group* Spellings(std::string_view name);
+
+  // Adds an absent entry when there is none of exactly that name.
+  Entry& EntryFor(std::string_view name);
+
+  // One lstat tells the entry's state again.
+  void Verify(Entry& entry) const;
+  void VerifyDoubtful(Group& group) const;
+
+ private:
+  std::string directory_;                          // as PlainDirectory spells it
+  std::unordered_map<std::string, Group> groups_;  // by the name in capitals
 };
 
-// Reading another directory can move the elements of this vector, so a Listing pointer holds only
-// until the next ReadListing.
-std::vector<Listing> listings;
+// By directory, as PlainDirectory spells it. A Listing stays in place when another directory is
+// read, so a pointer to one holds until the listings are dropped.
+std::unordered_map<std::string, Listing> listings;
 bool inRun = false;
 
 std::string Folded(std::string_view name) {
@@ -59,38 +79,54 @@
   return path;
 }
 
-// "." and "" name one directory, so they share one listing.
-const std::string& Key(const std::string& directory) {
-  // Static because the function returns a reference, which must outlive the call.
-  static const std::string current;
-  return directory == "." ? current : directory;
-}
-
-Listing* ReadListing(const std::string& directory) {
-  Listing listing;
-  listing.directory = Key(directory);
-  const bool read = ForEachDirectoryEntry(directory, [&listing](const DirectoryEntry& found) {
+// The spelling that a directory's listing is kept under: without "." components, doubled slashes
+// or a slash at the end. "./sub", "sub/" and "sub//." all give "sub", and "." gives "". A ".."
+// stays: after a symbolic link it leads elsewhere than to the directory that holds the link.
+std::string PlainDirectory(std::string_view directory) {
+  std::string plain = directory.substr(0, 1) == "/" ? "/" : "";
+  std::size_t start = 0;
+  while (start < directory.size()) {
+    const std::size_t end = std::min(directory.find('/', start), directory.size());
+    const std::string_view component = directory.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += component;
+  }
+  return plain;
+}
+
+bool Listing::Read() {
+  return ForEachDirectoryEntry(directory_, [this](const DirectoryEntry& found) {
     Entry entry;
     entry.name = std::string(found.name);
     entry.present = true;
     entry.inode = found.inode;
     // Only a plain entry's own inode is what stat tells; a link's is another file's.
     entry.inodeKnown = found.type != DT_LNK && found.type != DT_UNKNOWN;
-    listing.groups[Folded(entry.name)].push_back(std::move(entry));
+    groups_[Folded(entry.name)].push_back(std::move(entry));
   });
+}
+
+Group* Listing::Spellings(std::string_view name) {
+  auto group = groups_.find(Folded(name));
+  return group != groups_.end() ? &group->second : nullptr;
+}
+
+Listing* ReadListing(const std::string& directory) {
+  const std::string plain = PlainDirectory(directory);
+  Listing listing(plain);
   // A failed read stores nothing: the caller falls back to the disk, and the next look-up tries
   // the directory again.
-  if (!read) return nullptr;
-  listings.push_back(std::move(listing));
-  return &listings.back();
+  if (!listing.Read()) return nullptr;
+  return &listings.emplace(plain, std::move(listing)).first->second;
 }
 
 Listing* FindListing(const std::string& directory) {
-  const std::string& key = Key(directory);
-  for (Listing& listing : listings) {
-    if (listing.directory == key) return &listing;
-  }
-  return nullptr;
+  // A directory spelled plainly is the key itself, so the plain form is built only after a miss.
+  auto found = listings.find(directory);
+  if (found == listings.end()) found = listings.find(PlainDirectory(directory));
+  return found != listings.end() ? &found->second : nullptr;
 }
 
 Listing* ListingOf(const std::string& directory) {
@@ -99,26 +135,26 @@
   return listing != nullptr ? listing : ReadListing(directory);
 }
 
-void Verify(const std::string& directory, Entry& entry) {
+void Listing::Verify(Entry& entry) const {
   struct stat info;
   // lstat makes a link count as present even when its target is missing. Any failure of lstat
   // counts as absent.
-  entry.present = lstat(PathIn(directory, entry.name).c_str(), &info) == 0;
+  entry.present = lstat(PathIn(directory_, entry.name).c_str(), &info) == 0;
   entry.inode = entry.present ? info.st_ino : 0;
   entry.inodeKnown = entry.present && !S_ISLNK(info.st_mode);
   entry.doubtful = false;
 }
 
-void VerifyDoubtful(const std::string& directory, Group& group) {
+void Listing::VerifyDoubtful(Group& group) const {
   for (Entry& entry : group) {
-    if (entry.doubtful) Verify(directory, entry);
+    if (entry.doubtful) Verify(entry);
   }
 }
 
 // Matches the exact spelling. With "News.txt" listed, asking for "NEWS.TXT" adds a second, absent
 // entry to the same group. The reference holds until that group grows.
-Entry& EntryFor(Listing& listing, std::string_view name) {
-  Group& group = listing.groups[Folded(name)];
+Entry& Listing::EntryFor(std::string_view name) {
+  Group& group = groups_[Folded(name)];
   for (Entry& entry : group) {
     if (entry.name == name) return entry;
   }
@@ -132,7 +168,7 @@
   std::string directory, last;
   SplitPath(path, directory, last);
   Listing* listing = FindListing(directory);
-  return listing != nullptr ? &EntryFor(*listing, last) : nullptr;
+  return listing != nullptr ? &listing->EntryFor(last) : nullptr;
 }
 
 }  // namespace
@@ -156,13 +192,13 @@
   if (listing == nullptr) return file;
   file.known = true;
   file.spelling = std::string(component);
-  auto group = listing->groups.find(Folded(component));
-  if (group == listing->groups.end()) return file;
-  Group& spellings = group->second;
+  Group* group = listing->Spellings(component);
+  if (group == nullptr) return file;
+  Group& spellings = *group;
   // One spelling, the one asked for: the answer is that name whether it is there
   // or not, so a doubtful entry needs no lstat unless its presence is wanted.
   bool answerFixed = spellings.size() == 1 && spellings[0].name == component;
-  if (needExists || !answerFixed) VerifyDoubtful(directory, spellings);
+  if (needExists || !answerFixed) listing->VerifyDoubtful(spellings);
   const Entry* first = nullptr;
   for (const Entry& entry : spellings) {
     // An entry is still doubtful here only when the lstat was skipped above, and then exists
@@ -188,10 +224,10 @@
   Listing* listing = ListingOf(directory);
   if (listing == nullptr) return false;
   variants.clear();
-  auto group = listing->groups.find(Folded(name));
-  if (group == listing->groups.end()) return true;
-  VerifyDoubtful(directory, group->second);
-  for (const Entry& entry : group->second) {
+  Group* group = listing->Spellings(name);
+  if (group == nullptr) return true;
+  listing->VerifyDoubtful(*group);
+  for (const Entry& entry : *group) {
     if (entry.present) variants.push_back(entry.name);
   }
   std::sort(variants.begin(), variants.end());
@@ -202,10 +238,10 @@
   ListedEntry listed;
   Listing* listing = FindListing(directory);
   if (listing == nullptr) return listed;
-  Entry& entry = EntryFor(*listing, name);
+  Entry& entry = listing->EntryFor(name);
   // A present entry lacks its inode after NoteCreated, or when the directory read gave a link or
   // no type.
-  if (entry.doubtful || (entry.present && !entry.inodeKnown)) Verify(directory, entry);
+  if (entry.doubtful || (entry.present && !entry.inodeKnown)) listing->Verify(entry);
   // If the inode is still unknown after Verify, the entry is a symbolic link, and only stat can
   // tell which file it reaches.
   if (entry.present && !entry.inodeKnown) return listed;
@@ -218,11 +254,11 @@
 bool ListedAsAbsent(const std::string& path) {
   std::string directory, last;
   SplitPath(path, directory, last);
-  const Listing* listing = FindListing(directory);
+  Listing* listing = FindListing(directory);
   if (listing == nullptr) return false;
-  const auto group = listing->groups.find(Folded(last));
-  return group == listing->groups.end() ||
-         std::none_of(group->second.begin(), group->second.end(),
+  const Group* group = listing->Spellings(last);
+  return group == nullptr ||
+         std::none_of(group->begin(), group->end(),
                       [](const Entry& entry) { return entry.present || entry.doubtful; });
 }
 
